Several climb tests pass even when the thing they describe does not happen. A lost or abandoned floor is meant to get a newly drawn map, but the battle is played on a map from the pool that draw uses, so an untouched map satisfies the check. A map that should stay could also be redrawn and match by luck. The rewarded-video cases never establish that a video played. Make the floor table, the tests of a floor brought back by a video and the leaving test fail reliably in those situations, and cover losing and leaving a boss floor.

The floor table decides which map to play from the floor alone: `c.floor % 10 == 0 ? kBossMap : 2`. A defeat on floor 12 is therefore played on map 2. Afterwards the row expects a newly drawn map, and the check for that is `IsNormalMap(Map())`. The fixture's normal pool can give maps 1 to 9 and its boss pool can give only map 10, so map 2 already satisfies the check before the battle starts.

In concrete terms, suppose a defeat on floor 12 lowered the floor to 11 but forgot to draw a map. `Map()` would still return 2, `IsNormalMap(2)` would be true, and the row would pass. The row for the video without a reward has the same hole. The leaving test repeats it: every case there starts with `Climb(c.floor, 2)`, and the case that loses the floor asks only for a normal map.

The opposite expectation is weak as well. On checkpoint 11 the played map must stay, and the table compares `Map()` with 2. If the controller wrongly drew a map there, the draw could come up with 2 and the row would pass on that run. Such a test reports a real fault only some of the time, which is awkward because a rerun seems to clear it. The two tests that lose floor 14 on map 3 and expect map 3 back share this problem.

Both weaknesses have one cause: the played map belongs to the pool that the draw uses. The remedy is to play a map that the draw in question can never give. For a normal floor that is `kBossMap`. For a boss floor it is any normal map, and I will keep 2. An unchanged map and a drawn map are then always different numbers, whatever the random draw returns.

With that choice, the defeat on floor 12 is played on map 10. If the draw is missing, `Map()` returns 10, `IsNormalMap(10)` is false, and the row fails. If the draw happens, any value from 1 to 9 passes. On checkpoint 11 the row also plays map 10 and expects 10 afterwards, so a mistaken draw for that normal floor fails every time. The victory on floor 9 still starts on map 2 and must end on map 10.

I considered adding `EXPECT_NE(Map(), map)` and leaving the played maps alone. That would be wrong, because nothing I know of the draw says that it avoids the map just played. A correct program could draw 2 again and fail the test. Fixing the random seed would avoid that, but it would tie the test to the order of random calls, and it would still rely on the chosen seed not hiding the fault.

The table currently describes the outcome with two flags, `sameMap` and `bossMap`, where the second means something only when the first is false. The played map now depends on the same outcome, so I prefer one value with three meanings: kept, drawn from the normal pool, or drawn from the boss pool. `MapAfter` goes into the fixture class, next to `MapToPlay` and `ExpectMap`. The floor table and the leaving test can then use the same rule, and the choice of map cannot drift away from the check that depends on it.

The kept outcome needs some care. Playing `kBossMap` proves that a map was kept only when the floor is a normal one, because a redraw on a boss floor would give the boss map again. The rows that keep their map are on floors 1, 11 and 12, and the two video tests use floor 14, so the rule holds for them. I will state this condition in the comment above `MapToPlay`, since someone adding a row for floor 10 with a kept map would otherwise get a check that proves little.

The video cases have a separate gap of the same nature. The table calls `ChooseAction(2)`, steps one second and expects `Global::inAD` to be false. That is also the state when no video ever starts. For the row without a reward, the floor stays at 11 in both situations, so the row cannot tell an unrewarded video from one that was never shown.

The fixture's scripted video ends 0.5 s of real time after it is shown. I will look at the state 0.4 s after the answer, when `Global::inAD` must be true and the floor and map must still be as the defeat left them. Another 0.6 s completes the same one second that the table steps today, and then `Global::inAD` must be false. Putting this in `WatchVideo` lets the table and the two floor 14 tests share the check. I rely on the controller taking up the answer within a frame or so, which is probably how it waits for a choice.

The table also reads the floor only after the menu answer. I will check the floor and map once the video has ended as well, while the window is still up. A floor that came back only on the way to the menu would then be noticed at the point where it goes wrong.

The test that answers with the video twice checks only the final state, so it would pass if the first video did nothing and the second one restored the floor. I will check floor 14 and its map after the first video, and again after the second answer. I will not require a second video to play, because the test's concern is that the floor comes back once, not what the controller does with a repeated answer. `LoseFloor` will also confirm that the floor went down by one and got a normal map, since a return means little if nothing was lost.

In the stale-result test, the video that never starts is followed by a check of floor 13 only. A wrong restore could touch the map without touching the floor, so I will remember the map drawn for floor 13 and expect it unchanged. The second video, once `Global::noSDK` is false, goes through `WatchVideo` and must bring back floor 14 with the map it was played on. The check that `Global::ADResult` becomes -1 stays.

A few outcomes have no case yet, although they follow directly from the same rules. Losing boss floor 10 must lead to floor 9 with a normal map, and leaving it after the first round has begun must do the same. A victory on floor 12 leads to 13 between two normal floors, which is exactly where an unchanged map is easiest to miss. Floors 10 and 12 are already played in the table, so these rows need no new fixture data. Every existing row keeps its floor, ending and expected floor, and only the played map and the strength of the checks differ.

@@ -47,13 +47,50 @@
         button->OnPointerClick(e);
     }
     static int Map() { return SaveData::GetCurrClimbMap(); }
-    // A battle on `floor` and `map` lost with a video ready, its defeat record handed over.
-    void LoseFloor(int floor, int map) {
-        ASSERT_NE(Climb(floor, map), nullptr);
+    // What the end of a battle leaves as the saved map: the one played, or a draw from one of the pools.
+    enum class MapAfter { Kept, NormalDraw, BossDraw };
+    // The map to play so that ExpectMap(after) tells a drawn map from the one played: the draw for a
+    // normal floor never gives the boss map, the draw for a boss floor never gives map 2. A map is to be
+    // kept on normal floors only; on a boss floor a new draw would give the boss map again.
+    static int MapToPlay(MapAfter after) { return after == MapAfter::BossDraw ? 2 : kBossMap; }
+    // The saved map after a battle played on MapToPlay(after).
+    static void ExpectMap(MapAfter after, const char* what) {
+        switch (after) {
+            case MapAfter::Kept:
+                EXPECT_EQ(Map(), MapToPlay(after)) << what;
+                break;
+            case MapAfter::NormalDraw:
+                EXPECT_TRUE(IsNormalMap(Map())) << what << ": " << Map();
+                break;
+            case MapAfter::BossDraw:
+                EXPECT_EQ(Map(), kBossMap) << what;
+                break;
+        }
+    }
+    // Answers the defeat window with the video and sees it through: it plays, the floor and the map wait
+    // for its end, and a second after the answer it is over.
+    void WatchVideo(const char* what) {
+        const int floor = Floor();
+        const int map = Map();
+        climbDefeat->ChooseAction(2);
+        StepSeconds(0.4);
+        EXPECT_TRUE(Global::inAD) << what << ": the video plays";
+        EXPECT_EQ(Floor(), floor) << what;
+        EXPECT_EQ(Map(), map) << what;
+        StepSeconds(0.6);
+        EXPECT_FALSE(Global::inAD) << what;
+    }
+    // A battle on the normal floor `floor` lost with a video ready, its defeat record handed over: the
+    // floor is one lower, with a newly drawn map.
+    void LoseFloor(int floor) {
+        ASSERT_NE(Climb(floor, MapToPlay(MapAfter::Kept)), nullptr);
         VideoReady();
         StartRounds();
         Lose();
         StepSeconds(2.5);
+        ASSERT_TRUE(climbDefeat);
+        ASSERT_EQ(Floor(), floor - 1);
+        ExpectMap(MapAfter::NormalDraw, "the floor below");
     }
 };
 
@@ -66,23 +103,24 @@
         int floorShown;  // the floor the result window shows
         bool videoOffered;
         int floorAfter;
-        bool sameMap;  // the map of the floor played stays
-        bool bossMap;  // else a map of the normal pool (when the map changes)
+        MapAfter mapAfter;
     } cases[] = {
-        {"defeat on a checkpoint", 11, End::Defeat, 11, false, 11, true, false},
-        {"defeat on floor 1", 1, End::Defeat, 1, false, 1, true, false},
-        {"defeat on 12", 12, End::Defeat, 11, true, 11, false, false},
-        {"defeat on 12, video", 12, End::DefeatThenVideo, 11, true, 12, true, false},
-        {"defeat on 12, video unrewarded", 12, End::DefeatThenVideoWithoutReward, 11, true, 11, false, false},
-        {"victory on 9", 9, End::Victory, 10, false, 10, false, true},
-        {"victory on 10", 10, End::Victory, 11, false, 11, false, false},
-        {"victory on 19", 19, End::Victory, 20, false, 20, false, true},
+        {"defeat on a checkpoint", 11, End::Defeat, 11, false, 11, MapAfter::Kept},
+        {"defeat on floor 1", 1, End::Defeat, 1, false, 1, MapAfter::Kept},
+        {"defeat on 10", 10, End::Defeat, 9, true, 9, MapAfter::NormalDraw},
+        {"defeat on 12", 12, End::Defeat, 11, true, 11, MapAfter::NormalDraw},
+        {"defeat on 12, video", 12, End::DefeatThenVideo, 11, true, 12, MapAfter::Kept},
+        {"defeat on 12, video unrewarded", 12, End::DefeatThenVideoWithoutReward, 11, true, 11,
+         MapAfter::NormalDraw},
+        {"victory on 9", 9, End::Victory, 10, false, 10, MapAfter::BossDraw},
+        {"victory on 10", 10, End::Victory, 11, false, 11, MapAfter::NormalDraw},
+        {"victory on 12", 12, End::Victory, 13, false, 13, MapAfter::NormalDraw},
+        {"victory on 19", 19, End::Victory, 20, false, 20, MapAfter::BossDraw},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        const int map = c.floor % 10 == 0 ? kBossMap : 2;
-        StageManagerClimbModel* climb = Climb(c.floor, map);
+        StageManagerClimbModel* climb = Climb(c.floor, MapToPlay(c.mapAfter));
         ASSERT_NE(climb, nullptr) << c.what;
         VideoReady();
         StartRounds();
@@ -100,9 +138,10 @@
             EXPECT_EQ(climbDefeat->StageAfterChange, c.floorShown) << c.what;
             EXPECT_EQ(climbDefeat->ReduceLevel && climbDefeat->ADProtect, c.videoOffered) << c.what;
             if (c.end != End::Defeat) {
-                climbDefeat->ChooseAction(2);
-                StepSeconds(1);
-                EXPECT_FALSE(Global::inAD) << c.what;
+                WatchVideo(c.what);
+                // The video's end settles the floor, before the window is left.
+                EXPECT_EQ(Floor(), c.floorAfter) << c.what;
+                ExpectMap(c.mapAfter, c.what);
                 // The window is still up and asks again.
                 EXPECT_EQ(ActiveScene(), "ClimbStage") << c.what;
             }
@@ -111,12 +150,7 @@
         Step(2);
         EXPECT_EQ(ActiveScene(), "UIScene") << c.what;
         EXPECT_EQ(Floor(), c.floorAfter) << c.what;
-        if (c.sameMap)
-            EXPECT_EQ(Map(), map) << c.what;
-        else if (c.bossMap)
-            EXPECT_EQ(Map(), kBossMap) << c.what;
-        else
-            EXPECT_TRUE(IsNormalMap(Map())) << c.what << ": " << Map();
+        ExpectMap(c.mapAfter, c.what);
         EXPECT_EQ(log.Count("配置不存在", LogType::Error), 0) << c.what;
     }
 }
@@ -194,14 +228,16 @@
 }
 
 TEST_F(ClimbModeTest, AFloorComesBackOnceWhateverTheAnswers) {
-    LoseFloor(14, 3);
+    LoseFloor(14);
     ASSERT_TRUE(climbDefeat);
-    for (int i = 0; i < 2; ++i) {
-        climbDefeat->ChooseAction(2);
-        StepSeconds(1);
-    }
-    EXPECT_EQ(Floor(), 14);
-    EXPECT_EQ(Map(), 3);
+    WatchVideo("the first video");
+    EXPECT_EQ(Floor(), 14) << "the first video";
+    ExpectMap(MapAfter::Kept, "the first video");
+    // The floor is back already: the same answer again raises it no further and draws no map.
+    climbDefeat->ChooseAction(2);
+    StepSeconds(1);
+    EXPECT_EQ(Floor(), 14) << "the second answer";
+    ExpectMap(MapAfter::Kept, "the second answer");
 }
 
 // The climb's interstitial: after a victory with the token of success ("1"), after a defeat with the
@@ -238,22 +274,23 @@
 
 // The result of an earlier video is not this one's: a video that does not start brings no floor back.
 TEST_F(ClimbModeTest, AStaleVideoResultDoesNotBringTheFloorBack) {
-    LoseFloor(14, 3);
+    LoseFloor(14);
     ASSERT_TRUE(climbDefeat);
     ASSERT_EQ(Floor(), 13);
+    const int drawn = Map();
     Global::ADResult = 1;  // an earlier video's reward
     Global::noSDK = true;  // this video never starts
     climbDefeat->ChooseAction(2);
     StepSeconds(1);
     EXPECT_FALSE(Global::inAD);
     EXPECT_EQ(Floor(), 13) << "no video was watched";
+    EXPECT_EQ(Map(), drawn) << "no video was watched";
     EXPECT_EQ(Global::ADResult, -1);
     // A video that does start and rewards still brings the floor back.
     Global::noSDK = false;
-    climbDefeat->ChooseAction(2);
-    StepSeconds(1);
+    WatchVideo("the video that starts");
     EXPECT_EQ(Floor(), 14);
-    EXPECT_EQ(Map(), 3);
+    ExpectMap(MapAfter::Kept, "the video that starts");
 }
 
 TEST_F(ClimbModeTest, LeavingCostsTheFloorOnlyOnceTheFirstRoundHasBegun) {
@@ -262,16 +299,17 @@
         int floor;
         bool started;
         int floorAfter;
-        bool sameMap;
+        MapAfter mapAfter;
     } cases[] = {
-        {"before the first round", 12, false, 12, true},
-        {"after it", 12, true, 11, false},
-        {"a checkpoint, after it", 11, true, 11, true},
+        {"before the first round", 12, false, 12, MapAfter::Kept},
+        {"after it", 12, true, 11, MapAfter::NormalDraw},
+        {"a checkpoint, after it", 11, true, 11, MapAfter::Kept},
+        {"a boss floor, after it", 10, true, 9, MapAfter::NormalDraw},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        StageManagerClimbModel* climb = Climb(c.floor, 2);
+        StageManagerClimbModel* climb = Climb(c.floor, MapToPlay(c.mapAfter));
         ASSERT_NE(climb, nullptr) << c.what;
         if (c.started)
             StartRounds();
@@ -283,10 +321,7 @@
         Step(1);
         EXPECT_EQ(ActiveScene(), "UIScene") << c.what;
         EXPECT_EQ(Floor(), c.floorAfter) << c.what;
-        if (c.sameMap)
-            EXPECT_EQ(Map(), 2) << c.what;
-        else
-            EXPECT_TRUE(IsNormalMap(Map())) << c.what;
+        ExpectMap(c.mapAfter, c.what);
         EXPECT_EQ(SaveData::WriteCount() - writes, c.started ? 1 : 0) << c.what;
         // The chapter's run of defeats is not the climb's.
         EXPECT_EQ(SaveData::GetProcessInfo(SectionMap::Section01), 0) << c.what;
